The code in resolve_access that writes the generated C++ source spells out the same output statements several times. The allowed and denied tables, the permission sets of the core and of the services, and the parsed scope values are each written by near-identical loops. The allow and deny scope values of a service are also kept in two unrelated maps that have to be merged again before writing. A change to the generated format must therefore be repeated in several places. Remove this repetition, and keep the generated source exactly as it is for the same catalogue and grant.

The part of generate that follows the entries is mostly pairs of loops that differ in one word. One loop writes data.allowed.emplace for each command in resolved.allowed, and the next writes data.denied.emplace for each command in resolved.denied. If the generated statement ever needs another argument, both loops have to change together, and nothing in the code enforces that.

The same happens with permission sets. The block for core walks catalogue.core_sets, writes a sets.push_back statement for each set, and adds a default_set assignment when the set is called default. The loop over catalogue.services does exactly the same with service.sets. The two bodies emit identical text, including the indentation inside the string literals, so they are one operation written twice.

The third repetition is the statement that pushes a parsed JSON value. It appears for scope.allow, for scope.deny and for scope_allow on a catalogue permission. In all three cases the text is a target vector, then .push_back(nlohmann::json::parse(, then the literal of the value, then the closing brackets. Only the target and the source of the values vary.

The scope part has a deeper cause as well. Resolved holds global_allow and global_deny as two separate maps, both keyed by service name, although the generated code wants one ScopeValues per service with an allow and a deny side. So generate first collects the keys of both maps into the scoped set, and then looks each service up again with find in both maps. All of that work only undoes the split made in Resolved.

I therefore change the data first. A small ScopeValues struct with allow and deny vectors, and one map global_scopes from service name to that struct, mirrors what the output contains. The scoped set and the two find calls then have no purpose, and generate can iterate the map directly. Keeping the two maps and only sharing the push statement would be a smaller change, but it would leave the merging step, which is the most awkward part to read.

The one thing that could go wrong here is an empty scope. Today grant_in indexes global_allow[name] inside the loop body, so a scope such as {"allow": []} creates no entry, and generate writes no block for that service. If I took a reference to global_scopes[name] before the loops, that call would create an entry with two empty vectors, and the output would gain an empty scope block. I keep the indexing inside each loop body and say why in a comment, because hoisting it looks like a harmless tidy-up.

Order is the other property to preserve. The scoped set sorts service names with the default std::string comparison, and a std::map with std::string keys uses the same one, so the blocks come out in the same sequence. Within a service, allow values are written before deny values, each in the order in which they were pushed. A service with only deny values still gets its block, because either side creates the entry.

For the writing itself I add three small functions in front of generate: write_commands, write_values and write_sets. Each takes the output stream and emits whole statements. I considered one general function for all the statements, but the emplace line, the push_back line and the set lines have different shapes, so a shared function would need more parameters than it saves. Three narrow functions keep the generated text readable where it is produced.

write_values has to accept two kinds of source. The resolved scopes are std::vector<json>, while the catalogue permission passes the json array that p.scope.value("allow", json::array()) returns. I make the container a template parameter instead of converting the json to a vector, because a conversion would reject a value that is not an array, whereas the present loop simply iterates over whatever json it gets. The target string carries its own indentation, since the scope lines are indented by eight spaces and the catalogue lines by four.

As an example, take a service files whose granted permission has the scope {"allow": ["docs"]}. Today global_allow["files"] holds one value, scoped becomes {"files"}, the first find succeeds and the second does not, and the block contains scope.allow.push_back(nlohmann::json::parse("\"docs\""));. With the new lines, global_scopes["files"] has one allow value and an empty deny vector. The first write_values call writes the same statement, the second writes nothing, and the surrounding braces are unchanged.

For sets, take default with the members allow-read and allow-stat. Both present loops write catalogue.back().sets.push_back({"default", {"allow-read", "allow-stat"}}); and then catalogue.back().default_set = {"allow-read", "allow-stat"};. write_sets produces these two lines for core and for a service alike, rendering the member list once and using it in both. A set with another name gets only the first line. The catalogue part writes only the allow side of a permission's scope today, and I leave that as it is, because adding the deny side would change the output.

A test should pin down the generated text by comparing the complete output for a fixed catalogue and grant. The catalogue should have a core default set, a service with a default set and another set, one permission with both allow and deny scope values, one with only deny values, and one with an empty scope. The grant should include these permissions and at least one denied command. The empty scope matters most, because it is the case where the merged map could behave differently. The deny-only service comes next, since it checks that an entry does not depend on the allow side.

@@ -79,9 +79,13 @@
     return catalogue;
 }
 
+struct ScopeValues {
+    std::vector<json> allow, deny;
+};
+
 struct Resolved {
     std::set<std::string> allowed, denied;  // full names
-    std::map<std::string, std::vector<json>> global_allow, global_deny;
+    std::map<std::string, ScopeValues> global_scopes;  // by service
 };
 
 class Resolver {
@@ -126,8 +130,11 @@
         if (!p.scope.is_null()) {
             if (!p.allow.empty() || !p.deny.empty())
                 throw std::runtime_error("command scopes are not supported: " + id);
-            for (const json& value : p.scope.value("allow", json::array())) result.global_allow[name].push_back(value);
-            for (const json& value : p.scope.value("deny", json::array())) result.global_deny[name].push_back(value);
+            // Indexed per value, so that an empty scope leaves no entry behind.
+            for (const json& value : p.scope.value("allow", json::array()))
+                result.global_scopes[name].allow.push_back(value);
+            for (const json& value : p.scope.value("deny", json::array()))
+                result.global_scopes[name].deny.push_back(value);
         }
     }
 
@@ -141,6 +148,28 @@
     std::string out = "{";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + literal(texts[i]);
     return out + "}";
+}
+
+// The helpers below write statements of the generated function.
+
+void write_commands(std::ostream& out, const std::string& table, const std::set<std::string>& commands) {
+    for (const std::string& command : commands)
+        out << "    data." << table << ".emplace(" << literal(command) << ", entries);\n";
+}
+
+// `target` is the vector that receives the values, with its indentation.
+template <typename Values>
+void write_values(std::ostream& out, const std::string& target, const Values& values) {
+    for (const json& value : values)
+        out << target << ".push_back(nlohmann::json::parse(" << literal(value) << "));\n";
+}
+
+void write_sets(std::ostream& out, const std::map<std::string, std::vector<std::string>>& sets) {
+    for (const auto& [set, members] : sets) {
+        const std::string names = list(members);
+        out << "    catalogue.back().sets.push_back({" << literal(set) << ", " << names << "});\n";
+        if (set == "default") out << "    catalogue.back().default_set = " << names << ";\n";
+    }
 }
 
 std::string generate(const Catalogue& catalogue, const json& grant, const Resolved& resolved,
@@ -166,47 +195,29 @@
     for (const std::string& url : grant.value("remote", std::vector<std::string>{}))
         out << "    entries.push_back({{ExecutionContext::Kind::remote, " << literal(url)
             << "}, windows, webviews, std::nullopt});\n";
-    for (const std::string& command : resolved.allowed)
-        out << "    data.allowed.emplace(" << literal(command) << ", entries);\n";
-    for (const std::string& command : resolved.denied)
-        out << "    data.denied.emplace(" << literal(command) << ", entries);\n";
-    std::set<std::string> scoped;
-    for (const auto& [service, values] : resolved.global_allow) scoped.insert(service);
-    for (const auto& [service, values] : resolved.global_deny) scoped.insert(service);
-    for (const std::string& service : scoped) {
+    write_commands(out, "allowed", resolved.allowed);
+    write_commands(out, "denied", resolved.denied);
+    for (const auto& [service, scope] : resolved.global_scopes) {
         out << "    {\n        shell::ScopeValues& scope = data.global_scopes[" << literal(service) << "];\n";
-        if (auto it = resolved.global_allow.find(service); it != resolved.global_allow.end())
-            for (const json& value : it->second)
-                out << "        scope.allow.push_back(nlohmann::json::parse(" << literal(value) << "));\n";
-        if (auto it = resolved.global_deny.find(service); it != resolved.global_deny.end())
-            for (const json& value : it->second)
-                out << "        scope.deny.push_back(nlohmann::json::parse(" << literal(value) << "));\n";
+        write_values(out, "        scope.allow", scope.allow);
+        write_values(out, "        scope.deny", scope.deny);
         out << "    }\n";
     }
     out << "    data.app_commands_subject = false;\n\n"
         << "    // The catalogue itself, as the shell knows it.\n"
         << "    auto& catalogue = data.catalogue;\n";
-    {
-        out << "    catalogue.push_back({\"core\", {}, {}, {}});\n";
-        for (const auto& [set, members] : catalogue.core_sets) {
-            out << "    catalogue.back().sets.push_back({" << literal(set) << ", " << list(members) << "});\n";
-            if (set == "default") out << "    catalogue.back().default_set = " << list(members) << ";\n";
-        }
-    }
+    out << "    catalogue.push_back({\"core\", {}, {}, {}});\n";
+    write_sets(out, catalogue.core_sets);
     for (const auto& [service_name, service] : catalogue.services) {
         out << "    catalogue.push_back({" << literal(service_name) << ", {}, {}, {}});\n";
         for (const auto& [id, p] : service.permissions) {
             out << "    catalogue.back().permissions.push_back({" << literal(id) << ", " << list(p.allow)
                 << ", " << list(p.deny) << ", {}});\n";
             if (!p.scope.is_null())
-                for (const json& value : p.scope.value("allow", json::array()))
-                    out << "    catalogue.back().permissions.back().scope_allow.push_back(nlohmann::json::parse("
-                        << literal(value) << "));\n";
-        }
-        for (const auto& [set, members] : service.sets) {
-            out << "    catalogue.back().sets.push_back({" << literal(set) << ", " << list(members) << "});\n";
-            if (set == "default") out << "    catalogue.back().default_set = " << list(members) << ";\n";
-        }
+                write_values(out, "    catalogue.back().permissions.back().scope_allow",
+                             p.scope.value("allow", json::array()));
+        }
+        write_sets(out, service.sets);
     }
     out << "    return data;\n}\n";
     if (!space.empty()) out << "\n}  // namespace " << space << "\n";
